The functions that read number texts disagree about what a number is. isHex, isDecimal and checkNumber all turn down " 12" with its leading space, yet lowLong, lowWord and convDecToHex read it as 12, although the header promises 0 for a text that is neither form. A wrongly written text can thus pass for a value.

Give these functions one shared definition of hexadecimal and decimal text, so that a text of neither form reads as 0. Also measure a decimal against its field width by its value, not by the length of a converted text. The verdicts and messages of checkNumber and numberBytes stay as they are.

The question "is this text a number, and which one" is answered in several ways at present. isHex checks the prefix and the digits with hexDigit, isDecimal compares each character with '0' and '9', lowLong has its own loop for hexadecimal digits, and everything decimal goes to QString::toULongLong. The first three share an idea of what a digit is, but toULongLong brings its own.

That difference is the real fault. QString::toULongLong ignores leading and trailing whitespace, so it is more lenient than isDecimal. lowLong falls back to it for every text that isHex turns down, without asking isDecimal first. The header says that a text which is neither hexadecimal nor decimal reads as 0, and the present code does not keep that promise.

Take " 12", with one leading space. isHex gives false because there is no prefix, and isDecimal gives false because of the space. checkNumber with width 4 therefore refuses it: the size 3 passes the length test, and then the text fails isHex. lowLong on the same text returns 12, and convDecToHex returns "0xC". One function says that this is not a number, while its neighbour hands out a value for it.

With one shared reading, " 12" fails at its first character, because hexDigit gives -1 for a space. The result then has the form None and the value 0, so lowLong returns 0 and convDecToHex returns "0x0". isHex and isDecimal still give false, and checkNumber still refuses with the same sentence. A leading plus sign probably takes the same lenient path through toULongLong today, and it ends at 0 in the same way.

A smaller repair would be to ask isDecimal inside lowLong and convDecToHex before calling toULongLong. That closes the gap, but the rule stays spread over several functions and the same text is scanned more often still. numberBytes already tests isHex, then calls checkNumber, which tests isDecimal and perhaps isHex again, and finally calls lowLong, which tests isHex once more before it converts. I prefer a single function, readNumber, that goes over the text once and returns the form, the value and whether a decimal fits into 64 bits.

The form is settled by the prefix before the digits are read. Three characters and "0x" or "0X" make the text a candidate for base 16, and anything else is read in base 10. The minimum of three characters has to stay, because "0x" alone must not become hexadecimal. Such a text is tried as a decimal, fails at the 'x', and comes out with no form, which agrees with what isHex and isDecimal say about it today. hexDigit also serves the decimal case, since a digit of 10 or more is refused there.

The two forms treat excess digits differently, and I keep that. A hexadecimal text of more than 16 digits keeps its low 64 bits, so "0x10000000000000001" still reads as 1. A decimal beyond 64 bits reads as 0, which is what toULongLong returns when it fails. The accumulation therefore has to detect decimal overflow before it multiplies, by comparing the value so far with the 64-bit maximum less the next digit, divided by 10.

The loop must not stop at a decimal overflow. A long run of digits with a letter at the end is not decimal today, and checkNumber answers it with one of the sentences for non-decimal texts. Returning at the overflow would call that text a decimal that is too large, and the user would get a different sentence. So the pass marks the number as not fitting, sets the value to 0 and carries on to the end of the text.

The second awkwardness is in checkNumber. A decimal is converted with toULongLong to see whether it fits, converted again inside convDecToHex, turned into a hexadecimal string, and then judged by the number of characters in that string. What the rule means is simply that the value needs no more than `width` bytes. A shift by 8 times the width says so directly, and it no longer depends on how convDecToHex writes its result.

The two measures agree. For width 1, "256" becomes "0x100" today, which has 5 characters against a limit of 4, so it is refused. With the shift, 256 >> 8 is 1, so it is refused as well. "255" becomes "0xFF" with 4 characters and passes today, and 255 >> 8 is 0, so it still passes. Leading zeros in a decimal cost nothing under either measure, since both look at the value only.

Width 8 needs its own branch, because shifting a 64-bit value by 64 is undefined in C++. Every value that fits into 64 bits also fits into 8 bytes, so that width is answered without a shift. The decimal 18446744073709551615 is accepted at width 8 today, since its hexadecimal text has 18 characters and the limit is 18, and it stays accepted. One more than that does not fit into 64 bits and is refused by the fits flag, as before. checkNumber has already turned down widths outside 1 to 8 when the shift is reached.

Hexadecimal values are still measured as written, so a leading zero counts against the width. The order of the two tests for non-decimal texts also stays, because it decides which sentence the user sees. An empty text needs no special case any more: the loop does not run, the form is decimal and the value is 0, so checkNumber accepts it as it does now. In numberBytes the refusal for too many hexadecimal digits comes before checkNumber and keeps its own wording. The bytes then come from the value that was read at the start.

The callers deserve a look, because the lenient reading disappears for them. ObkRows.cpp and ObkRowChecks.cpp compare texts against a permission mask through lowWord and lowLong, and TemplateReader.cpp fills area fields through lowWord. lowWord probably inherits the change through lowLong, and the header documents the same rule for both. A text with a stray space would now count as 0 there, which is the documented result, but I still have to check that none of these places relies on the old reading. Templates with clean numbers see no difference.

A test should pin lowLong, lowWord and convDecToHex on " 12" and "12 ", and hold isHex and isDecimal to false for the same texts. Next to that belong the boundaries: "255" and "256" at width 1, the largest 64-bit decimal and its successor at width 8, an empty text, "0x" alone, and a hexadecimal text of 17 digits. One more case should take an overlong run of digits that ends in a letter and check that isDecimal still says false, because that is the one that an early return would break.

@@ -1,14 +1,15 @@
 /*
- * Reads and checks the number and password texts of template fields. isHex and isDecimal sort a
- * text into a form, lowLong reads either form, and checkNumber and numberBytes hold a value to a
- * width of 1 to 8 bytes, numberBytes then laying it out as bytes. Each refusal carries the
- * sentence for the user through refuse, as a Refused error.
+ * Reads and checks the number and password texts of template fields. readNumber goes over a text
+ * once and gives its form and value; isHex, isDecimal, convDecToHex and lowLong hand out parts of
+ * that. checkNumber and numberBytes hold a value to a width of 1 to 8 bytes, numberBytes then
+ * laying it out as bytes. Each refusal carries the sentence for the user through refuse, as a
+ * Refused error.
  */
 #include "obk/NumberText.h"
 
 #include <QByteArray>
 
-#include <algorithm>
+#include <limits>
 
 namespace obk
 {
@@ -32,6 +33,49 @@
     return u < 0x80 && lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
+enum class Form { None, Decimal, Hexadecimal };
+
+// What one pass over a text finds.
+struct Number {
+    Form form = Form::None;
+    bool fits = true;         // false for a decimal beyond 64 bits
+    std::uint64_t value = 0;  // stays 0 for a text without a form and for a decimal that doesn't fit
+};
+
+Number readNumber(const QString &text)
+{
+    // At least three characters, so "0x" alone isn't hexadecimal.
+    const bool isPrefixed = text.size() >= 3 && hasHexPrefix(text);
+    const int base = isPrefixed ? 16 : 10;
+    constexpr auto kMost = std::numeric_limits<std::uint64_t>::max();
+    Number number;
+    number.form = isPrefixed ? Form::Hexadecimal : Form::Decimal;
+    for (auto at = text.begin() + (isPrefixed ? 2 : 0); at != text.end(); ++at) {
+        const int digit = hexDigit(*at);
+        if (digit < 0 || digit >= base) {
+            return {};
+        }
+        const auto next = static_cast<std::uint64_t>(digit);
+        if (isPrefixed) {
+            // Four bits per digit; of more than 16 digits only the low 64 bits stay.
+            number.value = number.value << 4 | next;
+        } else if (number.fits && number.value <= (kMost - next) / 10) {
+            number.value = number.value * 10 + next;
+        } else {
+            // The pass goes on: a later character can still make the text no number at all.
+            number.fits = false;
+            number.value = 0;
+        }
+    }
+    return number;
+}
+
+// For widths of 1 and more. Eight bytes hold every value, and a shift by 64 would be undefined.
+bool fitsWidth(std::uint64_t value, std::int32_t width)
+{
+    return width >= 8 || (value >> (8 * width)) == 0;
+}
+
 }  // namespace
 
 tl::unexpected<files::Error> refuse(const QString &text)
@@ -41,34 +85,25 @@
 
 bool isHex(const QString &text)
 {
-    // At least three characters, so "0x" alone isn't hexadecimal.
-    return text.size() >= 3 && hasHexPrefix(text) &&
-           std::all_of(text.begin() + 2, text.end(), [](QChar c) { return hexDigit(c) >= 0; });
+    return readNumber(text).form == Form::Hexadecimal;
 }
 
 bool isDecimal(const QString &text)
 {
-    return std::all_of(text.begin(), text.end(),
-                       [](QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; });
+    return readNumber(text).form == Form::Decimal;
 }
 
 QString convDecToHex(const QString &text)
 {
-    // "255" gives "0xFF"; a text toULongLong can't read gives "0x0".
-    return QLatin1String("0x") + QString::number(text.toULongLong(), 16).toUpper();
+    // "255" gives "0xFF"; a text that is no decimal, or one beyond 64 bits, gives "0x0".
+    const Number number = readNumber(text);
+    const std::uint64_t value = number.form == Form::Decimal ? number.value : 0;
+    return QLatin1String("0x") + QString::number(value, 16).toUpper();
 }
 
 std::uint64_t lowLong(const QString &text)
 {
-    if (!isHex(text)) {
-        return text.toULongLong();
-    }
-    std::uint64_t value = 0;
-    // Four bits per digit; of more than 16 digits only the low 64 bits stay.
-    for (int at = 2; at < text.size(); ++at) {
-        value = value << 4 | static_cast<std::uint64_t>(hexDigit(text[at]));
-    }
-    return value;
+    return readNumber(text).value;
 }
 
 std::uint32_t lowWord(const QString &text)
@@ -93,28 +128,23 @@
     }
     const QString start =
         QStringLiteral(" \"%1\" value for \"%2\" is incorrect, ").arg(value, name);
-    // Two digits per byte plus "0x": width 4 allows 10 characters, so "0x123456789" (11) is
-    // refused.
-    const int limit = width * 2 + 2;
-    if (!isDecimal(value)) {
-        if (value.size() < 3 || value.size() > limit) {
+    const Number reading = readNumber(value);
+    if (reading.form != Form::Decimal) {
+        // Two digits per byte plus "0x": width 4 allows 10 characters, so "0x123456789" (11) is
+        // refused.
+        if (value.size() < 3 || value.size() > width * 2 + 2) {
             return refuse(
                 start +
                 QStringLiteral("the value should be written on max : \"%1\" Bytes.").arg(width));
         }
-        if (!isHex(value)) {
+        if (reading.form != Form::Hexadecimal) {
             return refuse(start + QLatin1String("values should be hexadecimal or decimal."));
         }
         return {};
     }
-    // An empty value passes here: it is decimal, `fits` stays true, and it converts to "0x0". A
-    // decimal is measured by its hexadecimal form: width 1 refuses "256", which becomes "0x100", 5
-    // characters against 4.
-    bool fits = true;
-    if (!value.isEmpty()) {
-        value.toULongLong(&fits);
-    }
-    if (!fits || convDecToHex(value).size() > limit) {
+    // An empty value passes here: it is decimal and reads as 0. A decimal is measured by its value,
+    // not by its digits: width 1 takes "255" and "0000255" but refuses "256".
+    if (!reading.fits || !fitsWidth(reading.value, width)) {
         return refuse(start + QStringLiteral("max width value is : \"%1\" Bytes.").arg(width));
     }
     return {};
@@ -133,15 +163,16 @@
 Result<std::vector<std::uint8_t>> numberBytes(const QString &value, const QString &name,
                                               std::int32_t width)
 {
+    const Number reading = readNumber(value);
     // Digits count by the pair, so a leading zero that fills no byte is still too much.
-    if (widthValid(width) && isHex(value) && (value.size() - 1) / 2 > width) {
+    if (widthValid(width) && reading.form == Form::Hexadecimal && (value.size() - 1) / 2 > width) {
         return refuse(
             QStringLiteral("Fail OBkey Generation Wrong Data Size %1 for %2 \n").arg(value, name));
     }
     if (auto checked = checkNumber(value, name, width); !checked) {
         return tl::unexpected<files::Error>(std::move(checked).error());
     }
-    const std::uint64_t number = lowLong(value);
+    const std::uint64_t number = reading.value;
     std::vector<std::uint8_t> bytes;
     // Lowest byte first: width 2 of "0x1234" gives 34 12; bits above the width are dropped.
     for (int shift = 0; shift < 8 * width; shift += 8) {
